The double-click test for the curve control only checks how many points remain afterwards. A control that removes the wrong point, or puts a new one in the wrong place, still passes. The test should also pin where the remaining points sit along the curve, in order.

Each `Case` in this test holds a pointer position and a point count, and the last check compares only that count with the size of the sent list. A count says how many points exist, but not which ones. The double click on the middle point at (110, 30) expects 2. If the control removed the first point instead, the list would still have 2 entries and the check would pass. Likewise, a point added for (60, 90) could land at the end of the list, or at the wrong x, and the count would still be 4.

I replace the count with the x values expected after the double click, in list order. Their number still gives the count, and an empty list takes over the meaning of 0, that nothing is sent. For (60, 90) the new x is (60 − 10) / 200 = 0.25, so the expected values are 0, 0.25, 0.5 and 1. For (110, 30) they are 0 and 1. With the wrong removal described above, the sent x values would be 0.5 and 1, which fails at index 0. A new point appended at the end would fail at index 1, where 0.5 stands instead of 0.25.

I considered storing whole points in the table, but that would also fix the height of the added point. The new point probably takes the pointer's height, yet it could also be placed on the line between its neighbours, and the control's declaration promises only that a double click on empty space adds a point. It does say that x ascends along the list, so position and order in x are safe to pin down.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `c.xs` by the number of points sent. A wrong count therefore ends the test at that case instead of moving on to the next. The x comparison uses a tolerance of 1e-6, since the position may pass through single-precision pointer coordinates. The check that the message arrives on the frame of the second click stays, and so does the one that a double click near the first point sends nothing.

@@ -82,27 +82,33 @@
 TEST(CurveControl, DoubleClicksAddAndRemovePointsAtOnce) {
   struct Case {
     Vec2 at;
-    std::size_t points;  // after the double click; 0: nothing sent
+    std::vector<double> xs;  // x of every point after the double click; empty: nothing sent
   };
   // The first point sits at (10, 90) and the middle one at (110, 30). So (60, 90) is 50 away from
-  // the nearest point, and (12, 90) is only 2 from the first.
+  // the nearest point, and (12, 90) is only 2 from the first. A point added at (60, 90) has
+  // x = (60 − 10) / 200 = 0.25 and belongs between those two.
   const Case cases[] = {
-      {{60, 90}, 4},   // empty space between the first two points: a point is added
-      {{110, 30}, 2},  // on the middle point: it is removed
-      {{12, 90}, 0},   // near the first point: never removed
+      {{60, 90}, {0, 0.25, 0.5, 1}},  // empty space between the first two points: a point is added
+      {{110, 30}, {0, 1}},            // on the middle point: it is removed
+      {{12, 90}, {}},                 // near the first point: never removed
   };
   for (const Case& c : cases) {
     Headless h;
     Scene s = curve_scene(TRIANGLE);
     h.double_click(c.at, s);
     const Messages got = s.take();
-    if (c.points == 0) {
+    if (c.xs.empty()) {
       EXPECT_TRUE(got.empty());
       continue;
     }
     // Sent on the frame of the second click.
     EXPECT_EQ(s.last.size(), 1u);
-    EXPECT_EQ(sent_points(got).size(), c.points) << c.at.x;
+    const auto& points = sent_points(got);
+    // Must stop the test on a mismatch, since the loop below indexes xs by the number of points.
+    ASSERT_EQ(points.size(), c.xs.size()) << c.at.x;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, c.xs[i], 1e-6) << c.at.x << ", point " << i;
+    }
   }
 }
 
